The mouse-wheel tests leave some ordinary scrolling unchecked. Over a pane's tab and over the command palette's list the wheel is only turned down, so a broken way back up would pass. No case uses part of a notch, or finishes with a pixel delta the row that a notch began, as happens when a mouse and a touchpad are both in use. No case shows the folder tree staying put while the pointer is outside it. Please cover these situations, leaving the existing checks as they are, and make notch deltas as easy to write as pixel deltas.

The wheel fixture has one helper, wheel_rows, which turns a number of rows into a pixel delta at 18 px per row, with positive values meaning down. A notch is a line delta, and the cases spell it out as a raw wev::MouseWheel with false as its first field and a negative dy for down. That is workable for one event, but it puts two opposite signs next to each other as soon as a case mixes both devices. I want such a case, so the fixture should offer notches with the same sign as rows.

The gaps themselves are mostly about direction. In the tab case, one notch down makes pane 5 active and moves its active tab from 0 to 1, and then the case goes straight on to the palette. In the palette part, a hundred notches clamp top at 20 and the case ends. If the upward branch of either target did nothing, or went the wrong way, these checks would not notice.

For the tabs, I turn the wheel up once from tab 1 and expect tab 0, then down once and expect tab 1 again. With only two tabs, I do not test what happens past either end, because the present checks do not settle whether the selection stops or wraps there. Ending on tab 1 also matters for the rest of the case, since the palette part that follows should start from the state it has today.

For the palette, the position after the hundred notches is top 20. One notch up is three rows, so top becomes 17, and a hundred more notches up must stop at 0. Because top is an unsigned field, a missing lower clamp would give a huge number rather than a slightly wrong one, so the zero check is worth having. I also repeat that pane 5's tab is still 1, because an upward event that leaked through the palette would now have a tab to move back to.

The fraction case rests on the input state holding a single wheel_remainder for both kinds of delta. Starting from row 0, 1.5 notches are 4.5 rows, so the tree moves to row 4 with half a row carried over. A pixel delta of half a row then completes it, giving row 5. If each device kept its own fraction, or if notches dropped theirs, the second reading would stay at 4. The inputs are halves, which floating point represents exactly, so no tolerance is needed.

On the way up I send half a notch and half a row, two rows together, and expect row 3. I check only the final position there, because after the first of the two events the row depends on whether a negative fraction is truncated or floored, and I do not want to pin that detail without a reason. Starting from row 5 also keeps the result clear of the clamp at the first row, which could otherwise hide a wrong step count.

For the pointer outside the tree, the fixture's tree rect is 100 by 100 at the origin, so I place the mouse at (150, 150), well past its edges rather than on a boundary. One notch down must leave tree_scroll at 0. The event probably reaches the pane lying there, but this case makes no claim about that. Moving the mouse back to (50, 50) and sending the same notch must then give row 3, which shows that the first event was ignored because of its position and not because the wheel was inert.

The fixture's comment says that every wheel event scrolls the tree unless a case adds a region or an overlay. Moving the mouse is a third exception, so that sentence has to say so. I considered rewriting the raw notch events in the existing cases to use the new helper, but it would touch checks that are fine as they stand and make the new coverage harder to pick out, so they keep their form. No program code has to change for any of this.

@@ -110,7 +110,7 @@
 }
 
 // No hit regions, a 100 by 100 tree rect and the mouse at its centre, so every wheel event scrolls
-// the tree unless a case adds a region or an overlay.
+// the tree unless a case adds a region or an overlay, or moves the mouse off the tree.
 class WheelTest : public InputTest {
   public:
     void SetUp() override {
@@ -122,6 +122,8 @@
     }
     // Rows of a pixel delta at the default 18 px font and scale 1.
     void wheel_rows(double rows) { h.event(wev::MouseWheel{true, 0, -rows * 18.0}); }
+    // Notches of a line delta, three rows each; positive is down, as for wheel_rows.
+    void wheel_notches(double notches) { h.event(wev::MouseWheel{false, 0, -notches}); }
 };
 
 TEST_F(WheelTest, FractionsAddUpAcrossEvents) {
@@ -141,6 +143,32 @@
     // Five notches up is 15 rows from row 5, clamped at row 0.
     h.event(wev::MouseWheel{false, 0, 5});
     EXPECT_EQ(app().workspace.tree_scroll, 0u);  // never above the first row
+}
+
+TEST_F(WheelTest, NotchesAndPixelsShareOneFraction) {
+    // One and a half notches are 4.5 rows: four whole rows move and half a row is carried.
+    wheel_notches(1.5);
+    EXPECT_EQ(app().workspace.tree_scroll, 4u);
+    // Half a row of pixels completes the row that the notches began.
+    wheel_rows(0.5);
+    EXPECT_EQ(app().workspace.tree_scroll, 5u);
+    // Upwards, 1.5 rows and half a row make two rows, well clear of the clamp at row 0.
+    wheel_notches(-0.5);
+    wheel_rows(-0.5);
+    EXPECT_EQ(app().workspace.tree_scroll, 3u);
+}
+
+TEST_F(WheelTest, OutsideTheTreeLeavesItsRowsAlone) {
+    // (150, 150) is past both edges of the 100 by 100 tree rect.
+    app().input.mouse_x = 150;
+    app().input.mouse_y = 150;
+    wheel_notches(1);
+    EXPECT_EQ(app().workspace.tree_scroll, 0u);
+    // The same notch back over the tree does scroll it.
+    app().input.mouse_x = 50;
+    app().input.mouse_y = 50;
+    wheel_notches(1);
+    EXPECT_EQ(app().workspace.tree_scroll, 3u);
 }
 
 TEST_F(WheelTest, OneEventMovesAtMostTenThousandSteps) {
@@ -179,6 +207,11 @@
     h.event(wev::MouseWheel{false, 0, -1});  // three rows: still one tab
     EXPECT_EQ(app().tabs.active_pane, PaneId{5});
     EXPECT_EQ(find_pane(app().tabs.split_tree, PaneId{5})->active, 1u);
+    // A notch up goes back to tab 0, and one down returns to tab 1 for the rest of the case.
+    wheel_notches(-1);
+    EXPECT_EQ(find_pane(app().tabs.split_tree, PaneId{5})->active, 0u);
+    wheel_notches(1);
+    EXPECT_EQ(find_pane(app().tabs.split_tree, PaneId{5})->active, 1u);
 
     // With the palette open its list takes the wheel: 30 rows with 10 visible, so one notch moves
     // top to 3 and pane 5's tab stays put.
@@ -192,6 +225,13 @@
     // A hundred notches clamp top at 20, which is 30 rows minus the 10 shown.
     h.event(wev::MouseWheel{false, 0, -100});
     EXPECT_EQ(app().modal.overlay->top, 20u);
+    // Upwards the list moves three rows per notch too and stops at its first row; the tab under
+    // the pointer still does not change.
+    wheel_notches(-1);
+    EXPECT_EQ(app().modal.overlay->top, 17u);
+    wheel_notches(-100);
+    EXPECT_EQ(app().modal.overlay->top, 0u);
+    EXPECT_EQ(find_pane(app().tabs.split_tree, PaneId{5})->active, 1u);
 }
 
 TEST_F(WheelTest, TheSettingsPageDoesNotScrollButRepaints) {
